The script fuzz target never registers a step or a command of its own before it loads a script, although the runner lets a game add both. Random scripts therefore only probe how unknown ones are turned away, and the hand-over between the runner and registered code goes untested.

Please let fuzzed scripts use a game-style step that expects a node's number of children, and a command that shows or hides a node. The target should stop loudly if the step runs with a shape it rejected, or if a run carries on after either one refuses. Nothing may leak into the next input.

`LLVMFuzzerTestOneInput` quiets the log, takes the shared App, writes the input to a scratch file and hands it to `ScriptRunner::FromFile`. Nothing between those calls tells the runner about a step or a command. `ScriptRunner` has extension points for both, `RegisterStep` and `RegisterCommand`, and the game uses them for steps such as `expectDoll` and commands such as `popup`. In this process both tables are probably empty, so the code that calls into registered functions is only reached as far as its failed lookup.

The `ScriptRunner` header makes promises that are worth checking here. The whole script is checked up front, a `CustomStep` has a `check` for its shape and a `run` for its effect, a non-empty string from `run` means failure, and a command that returns false fails the run. The existing check after the frame loop covers only one direction: if the runner says it failed, it must be finished and name the step. A refusal that the runner swallowed would leave `Failed()` false and pass unnoticed.

I register one step, `expectChildren`, and one command, `toggle`, from the target itself. Pulling in the game's real registrations would drag its screens and data into a target that only needs the engine. `Attach` is another way to reach more of the runner, but it hooks the runner into the App's frames, and the App has no call to remove a listener. The App here is shared by every input while the runner dies with its own, so I keep driving `Tick` by hand.

The step keeps its arguments in one nested object, as in `{"expectChildren": {"node": "Main", "count": 5}}`. The header says custom steps are keyed by their first member's name, and `nlohmann::json` orders object members alphabetically by default, so a sibling `count` would sort before `expectChildren`. A single outer member avoids that ambiguity. `CheckCountStep` demands a string `node` and an unsigned `count`, and `RunCountStep` starts by asserting that the same check accepts the step. That assertion relies on the up-front check in the header's contract; if some mix of step keys slips past it, that is a finding this target should report.

Each refusal from `RunCountStep` or `ToggleNode` increments `refusals`, which goes back to zero for every input. After the loop the count must be zero, or exactly one with `runner->Failed()` true. The limit of one matters because a single `Tick` may run several steps: a runner that records the failure but goes on to the next step would produce a second refusal.

Take `{"steps": [{"expectChildren": {"node": "Main/Nope", "count": 0}}]}`. At present nothing registers that key, so `FromFile` most likely returns null with an error and the function returns before it builds a scene. With the step registered, the shape is valid, `Find` gives null, `RunCountStep` returns "no such node", `refusals` becomes 1 and the runner must report failure. With `count` set to -1, `is_number_unsigned` is false, so `CheckCountStep` returns a message and the script should be refused at load with a non-empty error.

`toggle` needs care because it changes state. An empty path makes `Find` return the node it is called on, which here is the scene's root. Unlike the fixture scene, the root outlives the input, so hiding it would affect every later run. `ToggleNode` therefore treats the root like a missing node and refuses it. Anything below it belongs to the scene that `scene->Destroy()` removes at the end, so toggling `Main` itself is harmless to the next input.

Registration has to come before `FromFile`, since the step's shape is checked while the script loads. It happens once per process behind a static, the same idiom `QuietLog` uses, because the registrations are static and need no repeating. Useful seeds would be a matching and a mismatching child count, a toggle of an existing path, one with an empty argument, and a script with two refusing steps in a row. The comment at the top of the file also has to mention the new guarantees.

@@ -4,7 +4,9 @@
 //
 // Checked: a refused script says why, one nested deeper than the readers'
 // limit is refused, and a played one that fails is finished and names the
-// failed step.
+// failed step. The step and the command registered here, as a game registers
+// its own: the step runs only in a shape it accepted, and the run ends at the
+// first refusal of either.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,11 +46,60 @@
     return app.GetScene().Root()->AddChild(std::move(root));
 }
 
+// {"expectChildren": {"node": "Main", "count": 5}} and {"command": "toggle", "arg": "Main/Hidden"}.
+constexpr const char* kCountStep = "expectChildren";
+int refusals = 0;  // by the step and the command, in this input's run
+
+std::string CheckCountStep(const nlohmann::json& step) {
+    const auto body = step.find(kCountStep);
+    if (body == step.end() || !body->is_object())
+        return "expectChildren takes an object";
+    const auto node = body->find("node");
+    const auto count = body->find("count");
+    const bool valid = node != body->end() && node->is_string() && count != body->end() &&
+                       count->is_number_unsigned();
+    return valid ? "" : "expectChildren needs a node path and a count";
+}
+
+std::string RunCountStep(engine::App& app, const nlohmann::json& step) {
+    FUZZ_CHECK(CheckCountStep(step).empty());
+    const nlohmann::json& body = step.at(kCountStep);
+    const engine::Node* node = app.GetScene().Root()->Find(body.at("node").get<std::string>());
+    if (node && node->ChildCount() == body.at("count").get<size_t>())
+        return "";
+    ++refusals;
+    return node ? "another number of children" : "no such node";
+}
+
+bool ToggleNode(const std::string& path, std::string* error) {
+    engine::Node* root = fuzz::SharedApp().GetScene().Root();
+    engine::Node* node = root->Find(path);
+    // The root outlives the run: hidden, it would stay so for the next input.
+    if (!node || node == root) {
+        ++refusals;
+        *error = "no node to toggle at '" + path + "'";
+        return false;
+    }
+    node->SetActive(!node->ActiveSelf());
+    return true;
+}
+
+void RegisterExtensions() {
+    static const bool done = [] {
+        engine::ScriptRunner::RegisterStep(kCountStep, {CheckCountStep, RunCountStep});
+        engine::ScriptRunner::RegisterCommand("toggle", ToggleNode);
+        return true;
+    }();
+    (void)done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
     engine::App& app = fuzz::SharedApp();
+    RegisterExtensions();
+    refusals = 0;
     const auto file = fuzz::ScratchDir() / "script.json";
     fuzz::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -69,6 +120,8 @@
     }
     if (runner->Failed())
         FUZZ_CHECK(runner->Finished() && runner->FailureMessage().find("step ") != std::string::npos);
+    // A refusal fails the run, and no later step gets to refuse again.
+    FUZZ_CHECK(refusals == 0 || (refusals == 1 && runner->Failed()));
     scene->Destroy();
     app.RunFrame(kDt);
     return 0;
